Values in "min", "mph", "ppb", "ppm" or "psi" can be rescaled as if the unit's first letter were a prefix, so half a minute comes out as 500 "uin". Such values should keep their numbers and unit text, also in compounds like "ppm/min", so that scales stay readable.

PrefixOf compares only the first character of the unit with kLadder. That is right for "mV", but "min" also starts with 'm' and is therefore read as milli followed by "in". The single exception is "Mass", which counts as unprefixed. ScaleValuesToUnit then multiplies by 1000 while every value is below 1, so {0.5} in "min" becomes {500} one rung further down, labelled "uin". Large values probably suffer the same misreading when they are scaled the other way, for instance 1000000 in "ppm".

Treating these units like "Mass" would be the smallest step, but it only changes the starting rung. A value of 0.5 would still be multiplied, and the label would become "mmin", which is arithmetically correct but not something anyone wants on a scale. These units are not normally printed with a prefix at all, so I prefer to leave both the values and the text untouched and return 0. The plot engine already passes this function's result straight on, and 0 is the existing way to say that nothing was changed. The check has to come before the first multiplication, because after that the caller's array would already be altered.

The match needs a boundary. Requiring the whole text to be equal would miss "ppm/min" and "min-1", whereas a bare prefix match would also catch "minHg", which is a genuine milli unit. I therefore accept a listed name only when the character after it is not a letter. The terminating NUL satisfies that too, so plain "min" matches. std::isalpha needs <cctype>, and its argument has to be cast to unsigned char because unit texts can contain characters above 127. Metre and mole do not belong in the list, since both really take prefixes.

With the new check, {0.5} in "min" stays {0.5} in "min" and the result is 0, while {0.002, 0.0005} in "V" still becomes {2, 0.5} in "mV". A test should pin both of these, along with 1000000 in "ppm", a small value in "ppm/min", and 0.5 in "minHg", which should still be rescaled.

@@ -2,6 +2,7 @@
 #include "ulbrec32/number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,19 @@
   for (int i = 0; i < 8; ++i)
     if (kLadder[i] && unit[0] == kLadder[i]) return i;
   return kNone;
+}
+
+// Units that are never printed with a prefix, although their first letter matches the ladder.
+const char* const kPlainUnits[] = {"min", "mph", "ppb", "ppm", "psi"};
+
+bool TakesNoPrefix(const char* unit) {
+  // The name has to end where the listed one does: "ppm/min" and "min-1" match, but "minHg" is
+  // a prefixed "inHg".
+  for (const char* plain : kPlainUnits) {
+    const size_t n = std::strlen(plain);
+    if (std::strncmp(unit, plain, n) == 0 && !std::isalpha(static_cast<unsigned char>(unit[n]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
       if (std::fabs(values[i]) < limit) return true;
     return false;
   };
+  // Nothing has been scaled yet, so the values and the text stay as the caller passed them.
+  if (TakesNoPrefix(unit)) return 0;
   // Steps down the ladder while every value is below 1. For example, {0.002, 0.0005} in "V"
   // becomes {2, 0.5} in "mV".
   while (!anyAtLeast(1.0) && prefix < kBottom) {
